A call to InitializeAsync made after the SDK reports itself running, but before the pending start's callback is handled, activates the app and raises FacebookInitialized in addition to that callback. Such a call should share the pending start. Once a callback succeeds, callers waiting on a newer start should get true immediately.

InitializeAsync asks SocialSdk::IsInitialized() before it considers an attempt in progress. The SDK's callback does not run InitCallback directly, because it is queued through ThreadDispatcher first. There is therefore a window in which the SDK already reports itself as running while the attempt held in _initTask is unfinished. A call in that window takes the shortcut: it logs a success, applies the player's answers, calls ActivateApp and raises FacebookInitialized. The queued InitCallback then does its own activation and raise for the same start.

The cause is the order of the two questions, so I settle first whether an attempt is unfinished and take the shortcut only when none is. I prefer this to having InitCallback skip activation when it has already happened: that would need another static flag, and the early caller would still act ahead of the attempt it is supposed to join. It also matches the header, which says that all callers share one start in progress. For example, take one start whose callback is queued and a second call made before the queue runs. Today the app is activated twice and the event is raised twice; with the new order each happens once, and both callers receive the attempt's result.

Joining first has a consequence after a timeout. Suppose attempt A times out after InitTimeoutMs, which is 30000, attempt B starts at 31 seconds and never gets its own callback, and A's callback arrives at 40 seconds. Today B's waiters get false at about 61 seconds, although the SDK has been running since 40. A third call at 45 seconds takes the shortcut today, but under the new order alone it would join B and wait for that false. So a callback that ends with initialized true also completes the current _initTask with true. B's waiters then get true at 40 seconds, and the third call finds a completed attempt and takes the shortcut as before.

Completing the source twice is harmless, since TaskCompletionSource ignores later completions, and the null check covers an _initTask that has been reset meanwhile. If InitCallback throws, initialized stays false and a newer attempt keeps waiting for its own callback or the limit. Two separate SDK starts that both call back still run InitCallback once each, which I leave alone. Tests should pin one ActivateApp call and one event for a call made inside the window, and true for B's waiters as soon as A's late callback is handled.

@@ -59,9 +59,14 @@
 }
 
 engine::Task<bool> FacebookService::InitializeAsync() {
-  // With the SDK already running there is nothing to wait for: the player's current answers are
-  // applied again, the app is activated and the event is raised, without touching _initTask.
-  if (SocialSdk::IsInitialized()) {
+  // The SDK reports itself as running before its callback has passed through ThreadDispatcher. An
+  // unfinished attempt therefore goes first: its InitCallback still applies the answers, activates
+  // the app and raises the event, and doing so here as well would repeat all of that.
+  const bool starting = _initTask && !_initTask->IsCompleted();
+  // With the SDK running and no attempt pending there is nothing to wait for: the player's current
+  // answers are applied again, the app is activated and the event is raised, without touching
+  // _initTask.
+  if (!starting && SocialSdk::IsInitialized()) {
     VelmoLoggingCollector::LogSdkInitSuccess(kSdk);
     ApplyPlayerAnswers();
     SocialSdk::ActivateApp();
@@ -70,7 +75,7 @@
   }
   // A completed attempt is replaced and an unfinished one is joined. A second call during a start
   // therefore awaits the same result, while a call after a timeout opens a new attempt.
-  if (!_initTask || _initTask->IsCompleted()) {
+  if (!starting) {
     auto started = std::make_shared<engine::TaskCompletionSource<bool>>();
     _initTask = started;
     // The lambda owns the completion source too, so the attempt can finish even if _initTask is
@@ -106,6 +111,9 @@
           } catch (...) {
             EngineLog::Error("Facebook SDK init callback failed: " + CurrentError());
           }
+          // This may be the late callback of an attempt that timed out, with a newer one pending.
+          // The SDK now runs for that one too, so its waiters need not wait for their own callback.
+          if (initialized && _initTask) _initTask->TrySetResult(true);
           done.TrySetResult(initialized);
         });
       },
